The backpressure test stops while the press still has no answer, so it never shows that a press left waiting behind 10,000 events can still be completed. Have it also check that Streamer.bot's late answer produces the press's outcome, without a slow machine spoiling the result.

The test checks that every event is mirrored in order, then that no message on the outbox carries the id `didedudozev_last_trigger`, because the press has no answer yet. The remaining expectations cover the connection state, disconnects and HTTP traffic. A link that forgot the pending press during the flood would satisfy all of them: a forgotten press and a waiting press both leave the outbox without a last-press state.

I want the test to deliver the answer itself once the flood has been mirrored. Switching the stand-in's behaviour from `never` to `ok` would probably not help, since that governs how it answers a press when the press arrives, and this one arrived long before. Instead I take the recorded `DoAction` text, parse it, and send back a text with the same `id`, the same `action` and the status `ok`, which is the shape the stand-in uses for a successful answer. Echoing the recorded `id` means the test assumes nothing about how the link numbers its requests. The harness's `presses_ended` then tells when the outcome has been shown. I do not pin the text of that state, because it is not what this test is about.

Timing matters here. The timing set up now leaves `press_answer` at its default of 10 seconds, while the wait for the last mirrored event alone allows 30 seconds. If the flood takes 12 seconds, the press is probably given up on first, and the check that no outcome exists yet fails although every event arrived. With `press_answer` at two minutes, the same 12 seconds leave the press pending. The longer limit also gives the new check its meaning: the wait for the outcome uses the default 5 seconds, so in a normal run an outcome seen there comes from the answer and not from the timeout.

The answer has to go out after the check that no outcome exists, or it would contradict that check. Placing it before the last three expectations makes them cover the answered press too: the connection is still the first one, nothing disconnected, and the press did not also go out over HTTP. If no `DoAction` text is found, the test should stop there with a clear failure rather than send an empty frame.

@@ -31,6 +31,7 @@
     LinkTiming timing;
     timing.countdown_step = 20ms;
     timing.connect_timeout = 2s;
+    timing.press_answer = 2min;  // beyond the waits below: only an answer ends the press
     LinkRun run(settings_for(sb.ws_port(), sb.http_port(), 0), timing);
     ASSERT_TRUE(sb.wait_until([](const FakeRecord& r) { return r.texts_of(1).size() >= 2; }));
     ASSERT_TRUE(run.wait_outbox([](const auto& m) { return m.size() >= 2; }));  // the state and the action list
@@ -55,6 +56,22 @@
     EXPECT_TRUE(testing::consecutive(testing::mirrored_numbers(run.outbox()), 0, EVENTS));
     for (const json::value& m : run.outbox())
         EXPECT_NE(string_or(member(m, "id"), ""), "didedudozev_last_trigger") << "the press has no answer yet";
+
+    // The answer comes at last: the press was still waiting for it behind all
+    // those events, and its outcome is shown.
+    std::string answer;
+    for (const std::string& text : sb.record().texts_of(1)) {
+        if (text.find("\"DoAction\"") == std::string::npos) continue;
+        const ParsedJson request = parse_json(text);
+        ASSERT_TRUE(request.ok()) << request.error;
+        answer = to_compact(json::object{{"action", member(request.value, "action")},
+                                         {"id", member(request.value, "id")},
+                                         {"status", "ok"}});
+    }
+    ASSERT_FALSE(answer.empty());
+    sb.send_text(answer);
+    EXPECT_TRUE(run.wait_outbox([](const auto& m) { return sbtest::presses_ended(m) == 1; }));
+
     EXPECT_EQ(run.connection_states(), std::vector<std::string>{"Connected"});
     EXPECT_EQ(sb.record().disconnects, 0);
     EXPECT_TRUE(sb.record().http.empty());
